The renderer can be told to forget its last frame so that the next draw repaints every cell, but no terminal test checks this. Pin it down: once the terminal has lost its picture, an unchanged frame sends nothing, and forgetting the frame brings the whole screen back.

The renderer sends only the cells that differ from the last frame, which is right as long as the terminal still holds that frame. When something else wipes the terminal, the renderer's memory and the picture disagree, and renderer_invalidate is the way out: its contract says that the next draw repaints every cell. The tests in this file never call it, so it could become a no-op and they would all still pass.

The emulator makes the loss easy to stage. Calling clear on t.vt blanks its cells and leaves the cursor and the pen alone, so the renderer's idea of both stays correct and only the picture is gone. I prefer that to feeding stray control sequences, because those could also move the cursor or change the colours, and the header does not promise that invalidating recovers from that. I also prefer comparing the emulator's cells to checking a byte count, since a long frame could still leave some cells blank.

With every cell set to {0xB0, 0x13}, the first draw fills the emulator with U+2591. After clear every cell is a space, and drawing the same cells again must give an empty string from sent, so the spaces stay. After renderer_invalidate the same draw must put U+2591 back in all 25 rows of 80 columns. If invalidating did nothing, the present tests would not notice, while the new one would stop at the first cell with U+0020 instead of U+2591.

The empty frame in the middle matters, because without it a renderer that always repaints would pass too. I also check the background, which is ANSI 4 for CGA blue. That check is weaker than the one on the character, because clear keeps the pen's colours, but it still catches a repaint in the wrong colour. The summary at the top of the file lists what the tests cover, so it gains this behaviour as well.

@@ -2,7 +2,8 @@
 // a small terminal emulator: a frame sends only what changed and the
 // terminal then shows exactly the screen, on every terminal type; colours
 // follow the PC's attribute byte (reversed light backgrounds without
-// colours); an 80x24 terminal shows every row but the frame's bottom border.
+// colours); an 80x24 terminal shows every row but the frame's bottom border;
+// a frame the renderer was told to forget is sent again whole.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -94,6 +95,29 @@
     std::string letter = t.sent();
     EXPECT_NE(letter.find("Ж"), std::string::npos);
     EXPECT_LT(letter.size(), 40u);
+}
+
+// The terminal loses its picture behind the renderer's back: an unchanged
+// frame does not bring it back, the frame after an invalidation does.
+TEST(TermRenderer, InvalidatingRepaintsEveryCell) {
+    MemoryTerminal t;
+    ASSERT_TRUE(t.open("xterm-256color"));
+    for (auto& row : t.cells)
+        for (auto& c : row) c = {0xB0, 0x13};   // ░ cyan on blue everywhere
+    t.draw();
+    t.sent();
+    t.vt.clear();
+    t.draw();
+    EXPECT_EQ(t.sent(), "") << "the renderer cannot know of the loss";
+    renderer_invalidate();
+    t.draw();
+    t.sent();
+    for (const auto& line : t.vt.cells) {
+        for (const kit_test::VtCell& got : line) {
+            ASSERT_EQ(got.ch, cp866::screen_glyph(0xB0));
+            ASSERT_EQ(got.bg, cga_to_ansi[1]);
+        }
+    }
 }
 
 // SGR 5, alone or after other parameters.
